The first-run tests are meant to prove that the program leaves the installation it runs from alone, but they can pass when it does not. After the dialog run they look only for four file names in two directories, so a file under another name, or a change to an installed file, goes unnoticed. The run without a terminal has no such check. The set-up also installs an empty file when a build file is missing. Both tests should fail and name the path when anything under the prefix is added, removed or altered, and when a build file cannot be read.

The check at the end of the dialog test is narrower than its comment. The comment says that nothing was added beside the installed program or its data, but the loop calls access for four names, lectrn.cfg, lectlast.dat, areafile.inc and lectrn.lng.tmp, in prefix + "/bin" and prefix + "/share/lectern". That makes eight paths. Anything else the program leaves under the prefix passes, and so does a rewritten installed file, because the loop never reads contents.

Take a run that leaves share/lectern/lectrn.hlp.tmp behind. Under the present lines all eight access calls still return non-zero, so the test passes with a stray file in the installation. If I compare the whole tree before and after instead, the comparison yields the text "added: /share/lectern/lectrn.hlp.tmp" followed by a line feed, and the test fails with the path in its message.

The second weakness is in copyFile. It hands readFile(from) straight to writeFile, and readFile returns an empty string for a file it cannot open. If a build file is absent, contents is therefore "", a file of zero bytes is written, chmod succeeds and copyFile returns true. The test then runs against a damaged installation, and whatever goes wrong shows up later, if at all, far from the cause. With a readability check first, the same call reports "cannot read " with the source path and returns false, so the ASSERT_TRUE around makePrefix should stop the test there.

Both weaknesses concern the same question, namely whether the installation is sound before the run and still the same after it. A snapshot is only worth comparing if what it records is a proper installation, so I want to settle them together.

For the comparison I could extend the list of names, but such a list has to guess what the program might write, and it would still say nothing about altered contents. Taking a map of every path under the prefix needs no guessing. Each key is the path relative to the prefix, and each value is what readFile returns for it. Directories get a trailing slash in the key and an empty value, so an empty directory and an empty file of the same name stay distinct. The standard filesystem library walks the tree, so the helper needs no recursion of its own.

I do not want to compare the two maps directly with EXPECT_EQ, because a mismatch would print the bytes of the program binary into the test log. A small function that returns one line per differing path, starting with "missing: ", "changed: " or "added: ", keeps the failure readable. Expecting that text to be empty gives a single assertion which names the culprit. The old loop can then go. The snapshot is taken straight after makePrefix has filled a new prefix, so any of the eight paths that turned up later would be reported as added.

In copyFile I considered treating empty contents as failure, since that would need no extra call. It would rest on the assumption that every installed data file has some bytes in it, which this function has no reason to know. Calling access with R_OK asks exactly the question that readFile leaves unanswered, and a source that is readable but empty is still copied. ADD_FAILURE is useful here because the boolean result alone does not tell which file was missing.

The snapshot in the dialog test has to be taken after the prefix is built and before the first session starts. Placing it after the mkdir for work satisfies both. The comparison stays at the end, after the second run, so it covers both sessions. Only names and contents are compared, not times, because running the program and reading its data may legitimately touch access times.

The test without a terminal builds the same kind of prefix and currently judges the program's output. A run that merely says where it looked has even less reason to write into the installation, so the same snapshot and comparison belong there too. The snapshot goes before the command is built, and the comparison follows the checks on the message, so a wrong message is still reported as before.

What these tests then pin down is that the set of paths under the prefix and the bytes of every file there are identical before and after the program runs, with and without a terminal. I expect the program to satisfy this already, since its files probably all go to the per-user directory, but that still has to be checked by running both tests. On a build directory that lacks one of the copied files the tests will now fail during set-up, which is the intended difference.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -27,7 +29,46 @@
 
 // The mode is set by chmod after the write, so the umask of the test run has no say in it.
 bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    // readFile gives an empty string for a file it cannot read, and that would be installed as an
+    // empty file: a source missing from the build is caught here, by name.
+    if (::access(from.c_str(), R_OK) != 0) {
+        ADD_FAILURE() << "cannot read " << from;
+        return false;
+    }
     return test_support::writeFile(to, readFile(from)) && ::chmod(to.c_str(), mode) == 0;
+}
+
+// Paths relative to the root of a tree, each with the contents of the file. A directory ends in a
+// slash and has no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(path);
+    }
+    return tree;
+}
+
+// One line for each path that differs, empty when none does. Only the paths are given, since the
+// contents may be a whole program.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string found;
+    for (const auto& [path, contents] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            found += "missing: " + path + "\n";
+        else if (it->second != contents)
+            found += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found += "added: " + entry.first + "\n";
+    return found;
 }
 
 // bin/lectrn and share/lectern as an installation lays them out.
@@ -52,6 +93,8 @@
     ASSERT_TRUE(makePrefix(prefix));
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    // Taken before the program has run at all, for the comparison after both runs.
+    const Tree installed = treeOf(prefix);
     const std::string user = home + "/.config/lectern";
     // env -C starts the program in the empty work directory, and setting XDG_CONFIG_HOME here
     // overrides whatever the tester's own session exports.
@@ -114,10 +157,8 @@
         EXPECT_EQ(tmux.waitForExit(10000), 0) << tmux.capture();
     }
     EXPECT_EQ(readFile(user + "/lectrn.cfg"), config);
-    // Nothing was added beside the installed program or its data.
-    for (const std::string& dir : {prefix + "/bin", prefix + "/share/lectern"})
-        for (const char* name : {"lectrn.cfg", "lectlast.dat", "areafile.inc", "lectrn.lng.tmp"})
-            EXPECT_NE(::access((dir + "/" + name).c_str(), F_OK), 0) << dir << "/" << name;
+    // The installed program and its data are as they were, and nothing was added beside them.
+    EXPECT_EQ(differences(installed, treeOf(prefix)), "");
 }
 
 TEST(FirstRun, WithoutATerminalItSaysWhereItLooked) {
@@ -125,6 +166,7 @@
     const std::string prefix = scratch.file("usr"), home = scratch.file("home");
     ASSERT_TRUE(makePrefix(prefix));
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    const Tree installed = treeOf(prefix);
     // Standard input is /dev/null and both outputs go into the pipe, so the message is caught
     // whichever stream it uses.
     const std::string command = "cd '" + home + "' && HOME='" + home + "' XDG_CONFIG_HOME= '" + prefix +
@@ -145,4 +187,6 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("lectrn.cfg(5)"), std::string::npos) << output;
+    // A run that only reports leaves the installation alone as well.
+    EXPECT_EQ(differences(installed, treeOf(prefix)), "");
 }
